Pasting a copy damages the program's clipboard. With the "skip files of the same time" box ticked, every entry that the destination already holds disappears from the clipboard, so a second paste into another folder copies too little, or nothing. A copy must leave the clipboard as the user filled it, so that it can be pasted again.

A move or delete has a related fault. If other entries are cut or copied while it runs or is being announced, it empties that new clipboard or marks it as cut. It should leave such a newer clipboard and its cut flag alone.

RunFileOperation takes its list by non-const reference and works directly on it. Both panes pass GetClipList() as that list when they paste, so the reference is the clipboard that all windows share. Whatever the function does to its parameter happens to the clipboard itself. For a move that is partly intended, because what has moved must not be pasted again. For a copy it is a mistake.

The copy goes wrong in the branch for dialog.m_bSkipSameTime. It calls SkipSameTime(list, destination), which removes from list what no longer needs copying, and then copies the rest. The filter needs a list that it may shrink, but the caller's list is the wrong one to hand it. The user pressed Copy once and reasonably expects to paste the same entries into several folders, whatever the first folder already contained.

Take a clipboard holding D:\a.txt and D:\b.txt, and a destination E:\x that already has a.txt with the same modified time. Under the present lines the filter drops D:\a.txt from list, b.txt is copied, and the clipboard is left with D:\b.txt alone. A following paste into an empty E:\y brings only b.txt. If E:\x holds both files with the same times, the list becomes empty, the function returns, and there is nothing left to paste. Nothing tells the user that the clipboard has changed.

With the new lines the copy branch makes its own list, remaining, after the dialog is answered with Yes. In the same example remaining shrinks to D:\b.txt while the clipboard keeps both paths, so the paste into E:\y copies a.txt and b.txt. The early return now tests remaining.empty(), so a paste with nothing to do still ends without a shell call. MayStart also receives remaining, which at that point equals the caller's list, so its check before the first copy is made on the same entries as today.

The move and delete branches share the cause but show it differently. RunShellOperation performs the operation and then sends code 1 to every window, and only after that does the function touch list again. Folder walks let waiting window messages through, and a receiver of code 1 probably starts one in some cases. A Cut or Copy command from another window can then refill the clipboard before control returns. The cleanup after the call assumes that list still holds the entries that were operated on.

Suppose D:\a.txt is cut and pasted, and D:\c.txt is copied in another window while the update travels. At present KeepWhatIsStillThere looks at a list that holds D:\c.txt, finds the file on disk and keeps it, and SetCutPending(!list.empty()) then sets the cut flag. The user asked for a copy of c.txt, but the next paste would move it. In the delete branch list.Clear() simply throws the new entry away. Both outcomes are worse than a stale clipboard, because they act on something the operation never handled.

For these two branches I add a small class, OperationSnapshot, in the anonymous namespace. It copies the entries and remembers the cut flag when the operation starts, and it can say afterwards whether the caller's list and the flag are still the same. The shell operation and its update use the copied entries. The cleanup runs only when IsListUntouched() is true. In the example the snapshot holds D:\a.txt, the clipboard holds D:\c.txt, and the move returns with the new entry and its cleared flag intact.

Comparing the entries alone would not be enough for a move. The user could copy exactly the paths that are being moved, so that the list looks the same while the flag has gone from cut to copy. Including IsCutPending() in the comparison covers that case. If someone cuts the same paths again, nothing differs, and the normal cleanup is right for them too. The comparison is made on path and attr in order, with std::equal over both ranges, because CPathList::Entry offers no comparison of its own. That needs the algorithm header.

I considered saving the clipboard before the filter and putting it back afterwards. That would restore the entries, but it would also overwrite a clipboard filled in the meantime, which is the same fault in another form. Changing SkipSameTime so that it leaves its argument alone is no better, since its contract is to reduce the list. Having the panes pass copies would break the move, which must shorten the real clipboard. RunFileOperation is the one place that knows which operation uses entries up.

The copies have a second benefit. RunShellOperation publishes the address of its list through OperatedListScope while the windows answer code 1. Today that address is the clipboard's, so refilling it during delivery changes the very list a receiver may be iterating over. A local list stays fixed until RunShellOperation returns, and both the snapshot and remaining outlive that call. The cost is one copy of some paths per operation, which is small next to a shell call.

Undisturbed moves and deletes keep their present results. After a move, the entries still on disk stay cut, and the flag is cleared when none are left. A delete still ends with an empty list. Answering No to the copy dialog still returns before anything is copied. I also extend the comment above SkipSameTime to say that the list it is given is reduced, so that a caller who wants its list whole knows to pass a copy.

A test should paste a copy with the box ticked into a folder that holds one of two files with the same time. It should check that the clipboard still has both entries, then paste into an empty folder and expect both files there. A second case should have every entry already present and expect an unchanged clipboard. For the move and the delete, a receiver of code 1 can replace the clipboard and clear the cut flag, and the test then expects both to survive. The plain move and delete should be pinned beside these cases, so that the cleanup is not lost.

@@ -1,5 +1,7 @@
 // CEDoc, part two: the file operations that the panes start and every window then shows.
 #include "folderdata/CEDoc.h"
+
+#include <algorithm>
 
 #include "CPlatform.h"
 #include "app/CAppSettings.h"
@@ -20,6 +22,37 @@
 private:
     const CPathList*& m_slot;
     const CPathList* m_previous;
+};
+
+// The entries a move or delete starts with. The caller's list is mostly the clipboard, which all
+// windows share: a command of another window may fill it anew before the operation has been
+// announced everywhere. The operation works on the copy kept here, and cleans up the caller's
+// list only while that list and the cut flag are still what they were at the start.
+class OperationSnapshot {
+public:
+    OperationSnapshot(const CEDoc& document, const CPathList& list)
+        : m_document(document), m_list(list), m_entries(list), m_bCut(document.IsCutPending())
+    {
+    }
+
+    const CPathList& Entries() const { return m_entries; }
+
+    bool IsListUntouched() const
+    {
+        return m_document.IsCutPending() == m_bCut &&
+               std::equal(m_list.begin(), m_list.end(), m_entries.begin(), m_entries.end(), IsSameEntry);
+    }
+
+private:
+    static bool IsSameEntry(const CPathList::Entry& left, const CPathList::Entry& right)
+    {
+        return left.attr == right.attr && left.path == right.path;
+    }
+
+    const CEDoc& m_document;
+    const CPathList& m_list;
+    const CPathList m_entries;
+    const bool m_bCut;
 };
 
 }  // namespace
@@ -46,35 +79,44 @@
     return s_pOperatedList ? *s_pOperatedList : GetClipList();
 }
 
-// A paste into the file-only view of a folder goes into the folder itself.
+// A paste into the file-only view of a folder goes into the folder itself. Only a move or a delete
+// uses the entries of list up; a copy leaves them all there, to be pasted again elsewhere.
 void CEDoc::RunFileOperation(CPathList& list, int operation)
 {
     const std::string destination = GetSettings().m_keys.GetRealFolder(m_strPasteDest);
     if (operation == kFoMove) {
-        RunShellOperation(kFoMove, list, destination);
+        const OperationSnapshot snapshot(*this, list);
+        RunShellOperation(kFoMove, snapshot.Entries(), destination);
+        // Entries cut or copied meanwhile were no part of this move: they and their flag stay.
+        if (!snapshot.IsListUntouched())
+            return;
         // What did not move stays cut, so that the user can paste it again after mending the cause.
         CFileOperationCheck::KeepWhatIsStillThere(list);
         SetCutPending(!list.empty());
         return;
     }
     if (operation == kFoDelete) {
-        RunShellOperation(kFoDelete, list, destination);
-        list.Clear();
+        const OperationSnapshot snapshot(*this, list);
+        RunShellOperation(kFoDelete, snapshot.Entries(), destination);
+        if (snapshot.IsListUntouched())
+            list.Clear();
         return;
     }
     CCopyConfirmDlg dialog;
     if (dialog.DoModal() != IDOK)
         return;
+    // The filter takes out what this destination already holds; another one may still need it.
+    CPathList remaining = list;
     if (dialog.m_bSkipSameTime) {
         // The filter copies into existing folders as it goes: whatever would be refused must be
         // refused before the first of those copies.
-        if (!CFileOperationCheck(GetSettings().m_keys).MayStart(kFoCopy, list, destination))
+        if (!CFileOperationCheck(GetSettings().m_keys).MayStart(kFoCopy, remaining, destination))
             return;
-        SkipSameTime(list, destination);
-        if (list.empty())
+        SkipSameTime(remaining, destination);
+        if (remaining.empty())
             return;
     }
-    RunShellOperation(kFoCopy, list, destination);
+    RunShellOperation(kFoCopy, remaining, destination);
 }
 
 void CEDoc::RunShellOperation(int operation, const CPathList& list, const std::string& destination)
@@ -90,7 +132,8 @@
 }
 
 // The entries of a folder that exists at the destination are copied into it right away, each
-// such copy announced like any other.
+// such copy announced like any other. The list is reduced to what still needs copying: a caller
+// that wants its own list whole passes a copy of it.
 void CEDoc::SkipSameTime(CPathList& list, const std::string& destination)
 {
     GetSettings().m_files.SkipSameTime(list, destination, [this](const CPathList& entries, const std::string& target) {
